When another running copy starts sending a message and then goes quiet with its connection still open, for example because it is suspended or hung, the receiving copy waits for the rest without any limit. The half-received bytes and the connection stay around until the other side hangs up. Please have the receiver give up on such a connection after ten seconds in which no further bytes of the unfinished message arrive. A message that keeps arriving, however slowly, must still get through, and a connection that is merely idle between complete messages must stay open.

Each accepted connection in OnNewConnection has its own buffer, and the readyRead lambda appends whatever has arrived and calls ParseFrame on it. When ParseFrame returns 0, the lambda returns and relies on a later readyRead to bring the rest. Nothing bounds that wait. The connection ends only on a bad frame, through abort, or when the peer hangs up, which triggers deleteLater. If the peer is stopped in the middle of a frame, neither happens, so the socket and the partial bytes stay for as long as the peer keeps its end open.

The sending side is already bounded: InstanceChannel::Send takes a connect limit and a write limit, with defaults of 500 and 1000 ms. The receiver has no counterpart, and that is the gap. I choose ten seconds of silence, which is ten times the default write wait, so a sender that is still making progress has ample room. The limit can be a constant next to the code that uses it, since no caller needs to choose it and the class interface can stay as it is.

The clock has to measure silence and not the total duration of a transfer. A limit on the whole frame would cut off a large payload that arrives slowly but steadily, and I see no reason to refuse that. So the readyRead lambda stops the timer as soon as bytes come in, and starts it again only if the buffer still holds an unfinished frame after parsing. This also keeps the timer off while FHandler runs, which matters if a handler ever spins a nested event loop.

ParseFrame returning 0 does not by itself mean that a frame is unfinished. The loop also ends that way after it has removed the last complete frame and the buffer is empty. I therefore check buffer->isEmpty() before starting the timer. A connection that has sent nothing yet, or that pauses between frames, is left alone exactly as now. Closing every silent connection would be simpler, but it would break a peer that keeps one connection open for several frames, which the present loop accepts.

One case needs care: the receiver itself may be the slow party. If its thread is busy for more than ten seconds, the timer is already overdue when the event loop resumes, and it may fire before the socket notifier has delivered bytes that have long been waiting. Dropping the connection then would lose a good message. The timeout handler therefore calls waitForReadyRead(0) first. If bytes are there, that call emits readyRead, the normal lambda consumes them, and the timer is restarted only if the frame is still incomplete. Otherwise the buffer is cleared and the socket aborted, the same treatment a bad frame gets.

Take Frame(1, "truncated"), which is 12 header bytes plus 9 payload bytes, 21 in all, and suppose that only 15 bytes arrive while the connection stays open. Today ParseFrame returns 0 and the 15 bytes sit in the buffer until the peer hangs up. With the timer, the connection is aborted about 10000 ms after those bytes were read, and the handler is never called. If the missing 6 bytes arrive after four seconds instead, the timer is stopped, ParseFrame returns 21, and the handler gets kind 1 and "truncated", as it does today. The buffer is then empty, so no timer runs.

Cleanup needs little extra. The timer is a child of the socket, so the existing deleteLater on disconnected takes it along, and abort on a connected socket leads to that same signal. The timer's handler shares ownership of the buffer, so the bytes cannot disappear under it. If the peer hangs up first, the partial frame is dropped as before.

A test should write the first 15 bytes of that frame, keep the client socket open, and expect it to be disconnected after the limit with no handler call. A second should send the rest before the limit and expect one delivery. A third should send a whole frame, stay silent beyond ten seconds, and then get another frame through on the same connection. These tests are slow because the limit is fixed, which I accept in order to keep the interface unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lets running copies of the program find each other and pass framed messages over local sockets
  * in one folder. Listen opens this copy's socket, and each connection it accepts gathers bytes in
- * its own buffer until ParseFrame can cut whole frames off the front for the handler. On the other
- * side, Peers lists the sockets that answer, and Send opens a short-lived connection to one of
- * them for a single frame. Frame and ParseFrame are the two halves of the wire format and must
- * change together.
+ * its own buffer until ParseFrame can cut whole frames off the front for the handler. A connection
+ * that falls silent in the middle of a frame is closed after kStallMs. On the other side, Peers
+ * lists the sockets that answer, and Send opens a short-lived connection to one of them for a
+ * single frame. Frame and ParseFrame are the two halves of the wire format and must change
+ * together.
  */
 #include "platform/shell/InstanceChannel.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -53,6 +55,28 @@
     if (!ok || pid <= 0 || pid > INT32_MAX)
         return false;
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// How long a sender may be silent in the middle of a frame. It is well above the default write
+// wait of Send, so a sender that still makes progress is not cut off.
+constexpr int kStallMs = 10000;
+
+// Makes the timer that closes ASocket when the rest of a frame does not come. The timer belongs to
+// the socket and is returned stopped; the reader starts it while ABuffer holds part of a frame.
+QTimer *MakeStallTimer(QLocalSocket *ASocket, const std::shared_ptr<QByteArray> &ABuffer)
+{
+    auto *timer = new QTimer(ASocket);
+    timer->setSingleShot(true);
+    timer->setInterval(kStallMs);
+    QObject::connect(timer, &QTimer::timeout, ASocket, [ASocket, ABuffer] {
+        // If this thread was busy, the timer can fire before bytes that have long arrived are
+        // read. The call then emits readyRead, and the reader decides whether to wait again.
+        if (ASocket->waitForReadyRead(0))
+            return;
+        ABuffer->clear();
+        ASocket->abort();
+    });
+    return timer;
 }
 
 } // namespace
@@ -106,17 +130,26 @@
 {
     while (QLocalSocket *socket = FServer->nextPendingConnection()) {
         // One readyRead may bring part of a frame or several frames, so the bytes must outlive the
-        // call. The lambda shares ownership of the buffer, which lasts as long as the connection.
+        // call. The lambda and the stall timer share ownership of the buffer, which lasts as long
+        // as the connection.
         auto buffer = std::make_shared<QByteArray>();
+        QTimer *stall = MakeStallTimer(socket, buffer);
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer, stall] {
+            stall->stop();
             buffer->append(socket->readAll());
             for (;;) {
                 uint32_t kind = 0;
                 QByteArray data;
                 const qsizetype used = ParseFrame(*buffer, FMaxKind, kind, data);
-                if (used == 0)
-                    return; // wait for the rest; a frame cut short by a hang-up is dropped
+                if (used == 0) {
+                    // Wait for the rest, but not forever; a frame cut short by a hang-up is
+                    // dropped. An empty buffer means the sender is between frames, where it may
+                    // be silent for as long as it likes.
+                    if (!buffer->isEmpty())
+                        stall->start();
+                    return;
+                }
                 // After a bad frame there is no way to tell where the next one starts, so the
                 // whole connection is dropped.
                 if (used < 0) {
